When the chosen font lacks a typographic character of Windows-1252, such as a curly quote, a dash, a bullet or a no-break space, the text shows a question mark in its place. Such text is hard to read and looks corrupted. Punctuation marks and symbols like these should appear as a similar plain ASCII character when the font has one, and characters without a close match should keep showing the question mark.

`GlyphFor` turns a byte into a code point with `Cp1252ToUnicode` and asks the face for its glyph index. When that index is 0, the only fallback is the face's '?'. This treats an unknown letter and a curly apostrophe alike, although the apostrophe has an obvious ASCII equivalent that nearly any text face contains. The service can end up with whatever monospace face the system offers, so a face with thin coverage beyond ASCII is probably a realistic case.

Take byte 0x92, which is U+2019, in a face that has ASCII only. Under the present lines the first lookup gives 0 and the second asks for '?', so "don’t" draws as "don?t". With a stand-in of '\'' it draws as "don't". Byte 0xA0, the no-break space, is worse today: a character that should be blank becomes a visible '?'. With the stand-in ' ' it takes the space glyph instead.

I keep this inside the glyph lookup, as a second step between the real character and '?'. Translating the string before drawing would also be possible, but it would replace characters in faces that do have the proper glyph. Here the stand-in is consulted only when `index` is 0, so a face that contains the character draws exactly what it draws now. The font interface promises one cell per byte, so each stand-in has to be a single character. That is why the ellipsis becomes one '.' and not three, and why an em dash becomes one '-'. The result still depends only on the byte and the face, so the promise that a cell's pixels follow from its byte and the two colours also holds.

The mapping is a plain `switch` over code points, limited to punctuation and a few symbols: quotes, dashes, angle quotes, the bullet, the middle dot, the ellipsis, the broken bar, the multiplication sign and the spacing accents. I leave accented letters out, because dropping an accent can change a word, and '?' at least shows that something is missing. The euro sign and similar symbols have no honest one-character equivalent either, so the default stays '?'. If the face lacks the stand-in as well, a last lookup of '?' gives the same glyph as today. If even '?' is missing, `index` remains 0 and is loaded as it is now.

The comment above the fallback has to describe the new order. A test would need a face without these characters. It should check that byte 0x92 produces the same pixels as '\'', that 0xA0 leaves only the background, and that a missing accented letter such as 0xE9 still matches '?'. With a face that has U+2019, byte 0x92 should keep that face's own glyph.

@@ -72,6 +72,36 @@
     out |= c << shift;
   }
   return out;
+}
+
+// The ASCII character that stands in for a Windows-1252 punctuation mark or symbol missing from a
+// face. One character only, because every byte fills one cell; '?' when nothing comes close.
+uint32_t AsciiStandIn(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0: return ' ';   // no-break space
+    case 0x00A6: return '|';   // broken bar
+    case 0x00AD:               // soft hyphen
+    case 0x2013:               // en dash
+    case 0x2014: return '-';   // em dash
+    case 0x00B4:               // acute accent
+    case 0x2018:               // single quotes
+    case 0x2019: return '\'';
+    case 0x201A: return ',';   // low single quote
+    case 0x201C:               // double quotes
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x00AB:               // left angle quotes
+    case 0x2039: return '<';
+    case 0x00BB:               // right angle quotes
+    case 0x203A: return '>';
+    case 0x00B7:               // middle dot
+    case 0x2026: return '.';   // ellipsis
+    case 0x2022: return '*';   // bullet
+    case 0x00D7: return 'x';   // multiplication sign
+    case 0x02C6: return '^';   // circumflex
+    case 0x02DC: return '~';   // small tilde
+    default: return '?';
+  }
 }
 
 class FreeTypeFont : public Font {
@@ -193,7 +223,9 @@
     uint32_t cp = Cp1252ToUnicode(byte);
     if (cp < 32 || cp == 127) return &*slot;  // control bytes draw as blank cells
     FT_UInt index = FT_Get_Char_Index(face_, cp);
-    // A character missing from the face draws as the face's '?'.
+    // A character missing from the face draws as its ASCII stand-in, and as the face's '?' when
+    // the stand-in is missing too.
+    if (index == 0) index = FT_Get_Char_Index(face_, AsciiStandIn(cp));
     if (index == 0) index = FT_Get_Char_Index(face_, '?');
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return &*slot;
     // Applied only when bold was asked for and the file is not itself bold.
